The GL state tests exercise the device in one large pass and look at the host's state only when that pass is over. A failure therefore names the GL value that leaked but not the operation that leaked it, and a later operation in the same pass can hide a leak from an earlier one. Check the operations these tests use one at a time, each in its own pass, both with saving on and with saving off. Also check that the state is put back when the host has a partial viewport or a multisampled framebuffer.

The present `useEverything` is one long function. It opens a pass, makes a texture and an array texture, grows the array, draws into a multisampled target, draws quads and geometry on the host, reads the target and closes the pass. It then destroys the geometry, the target and the texture. The test of the host's state takes one snapshot before all this and one after it, and compares the two name by name.

That comparison is sound but coarse. If the values under `GL_UNPACK_ALIGNMENT` differ, the message is just that name. Several steps could have changed it, so whoever reads the failure has to cut `useEverything` apart by hand to find the culprit.

The second weakness is worse, because it makes no noise at all. If growing the array leaves something behind and the quad draw after it happens to set the same thing back, the final snapshot is clean. A host that only grows an array in its pass would still be hurt. The contract in `vtxDevice` speaks of a pass, not of a pass that holds a particular mix of calls, so a pass with a single operation is a fair case and probably a common one.

I want the same operations to be usable in two ways: all in one pass, as now, and one to a pass. Writing a second set of calls for the new test would be shorter at first, but the two sets would drift apart. So I turn the locals of `useEverything` into members of a `Scene` and its body into member functions of that struct. Because the members keep the names `texture`, `pages`, `target`, `quads`, `run` and `draw`, most of the drawing code reads as before.

The functions are then listed in `operations` and `removals`, each with a name in words. There are two arrays because `useEverything` destroys its handles only after `closePass`, and I want to keep that. With one array the destruction would move inside the pass, and a case that runs today would be lost. `forEachOperation` walks both arrays for the tests that want every step by itself.

The order matters, since later steps rest on earlier ones. `drawHostQuads` uses the run that `drawTarget` prepares, and `readTarget` needs the target to exist. `Scene` keeps the handles and the plain structures between passes. `run` points into `quads`, which lives in the same `Scene` and is not changed after the run is made, so that pointer should stay good from one pass to the next.

Two steps are new. An empty pass shows what opening and closing do by themselves. `uploadLayer` writes 4 by 4 white pixels into layer 2 of the array texture, which begins with one layer and has three only once `growPages` has run. The scene's two quads are a lone picture and a plain colour, so nothing samples that layer and the pixels that `expectDrawn` looks for do not depend on it.

For the comparison itself I add `expectState`, which adds the name of the preceding work to the message, and `expectStateKept`, which takes a snapshot, runs some work in a pass and compares. The snapshot is taken anew for each operation. With a single snapshot from the start, one leak would be reported again under every later operation, and the names would mislead.

Take a leak of `GL_UNPACK_ALIGNMENT` in the upload to a layer as an example, say 1 where the host had 8. In one pass the state test can print at best `GL_UNPACK_ALIGNMENT`, and it prints nothing if a later step restores the value. In the new test the comparison right after that pass fails with `GL_UNPACK_ALIGNMENT after uploading into a layer`. The next operation starts from a snapshot that already holds 1, so it is not blamed.

With saving off the rule is different: the device leaves listed defaults rather than what it found. `expectStateKept` would be wrong there, because the snapshot probably holds values outside that list, and nothing promises those stay put. So the guest test collects its zero entries and `others` into one `defaults` map, checks it after the large pass as it does now, and checks it again after each operation alone. I do not disturb the state again between operations. The question is whether an operation spoils the defaults, and the large pass already covers the way from a disturbed state.

The same loop can sharpen the count of `hostFramebuffer` calls. The options say the function is asked when the outermost pass opens, so with `asked` set to 0 before the pass, it must be 1 after it for every operation. For `readTarget` that means 1 even if the fixture's read opens a pass inside the one already open, and the message names the operation if the count is off.

Two host setups deserve the state check as well. In the split screen test the host's viewport covers only part of its framebuffer, and a device that put back a viewport over the whole framebuffer would still paint the right pixel. In the test with samples, drawing and reading probably take a different path, since such a framebuffer has to be resolved before it is read. In both I add passes through `expectStateKept` beside the existing calls and leave those calls alone. The extra draws repeat the same opaque red quad, so the expected pixels do not move.

The new test of single operations ends with `expectDrawn(gl.readHost())`. Without it, a device that drew nothing in a short pass would pass the state comparison easily. The host draws come in the same order as in the large pass, so red at (0, 0), blue at (2, 0) and white at (7, 7) and (3, 14) are expected here too.

One small thing changes in the existing state test: the comparison after `readHost` now takes one snapshot instead of reading the whole state again for each name. Every name is still compared with the same earlier value. The comment at the head of the file has to say that the operations also run one by one, since it describes `useEverything` as the only way through them.

@@ -1,10 +1,12 @@
 /*
  * Checks that the GL device leaves the host's GL state as it found it, or at the listed defaults
  * when saving is turned off, and that it draws correctly into framebuffers the host sets up in
- * different ways. useEverything runs one pass through textures, a growing texture array, a
- * multisampled target, quads, scissor and geometry, and expectDrawn checks the pixels this leaves
- * on the host. The state tests read a snapshot with readGLState before and after the work and
- * compare them name by name. Other tests cover the host viewport, sampled and multi-attachment
+ * different ways. Scene holds the operations: textures, a growing texture array, a multisampled
+ * target, quads, scissor and geometry. useEverything runs them in one pass, forEachOperation hands
+ * them out one by one, and expectDrawn checks the pixels they leave on the host. The state tests
+ * read a snapshot with readGLState before and after the work and compare them name by name; with
+ * one operation to a pass, a failure names the operation that leaked and no later one can hide it.
+ * Other tests cover the host viewport, sampled and multi-attachment
  * host framebuffers, allocation in a steady frame, the log line when no context is current, and
  * error counting inside a pass.
  */
@@ -21,36 +23,79 @@
 
 using support::GLState;
 
-/// One of each operation; paints the top left of the host's framebuffer.
-void useEverything(DeviceFixture& gl) {
-    // Everything up to the read of the target runs inside one pass; the handles are destroyed only
-    // after closePass.
-    gl.device->openPass();
-    vtxDeviceHandle const texture = gl.makeTexture(3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}, true);
-    vtxDeviceHandle const pages = gl.makePages(4, 1, false);
+/// The operations and what they work on. One that makes something keeps its handle here for those after it, so
+/// they are called in the order of their declaration.
+struct Scene {
+    explicit Scene(DeviceFixture& fixture) : gl(fixture) {}
+
+    void doNothing() {}
+    void makeTexture();
+    void makePages();
+    void growPages();
+    void uploadLayer();
+    void drawTarget();
+    void drawHostQuads();
+    void makeGeometry();
+    void drawHostGeometry();
+    void readTarget();
+    void destroyGeometry();
+    void destroyTarget();
+    void destroyTextures();
+
+    DeviceFixture& gl;
+    vtxDeviceHandle texture = 0;
+    vtxDeviceHandle pages = 0;
+    vtxDeviceHandle target = 0;
+    Quads quads;
+    vtxQuadRun run;  ///< points into `quads`
+    vtxGeometryDraw draw;
+};
+
+void Scene::makeTexture() {
+    texture = gl.makeTexture(3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}, true);
+}
+
+void Scene::makePages() {
+    pages = gl.makePages(4, 1, false);
+}
+
+void Scene::growPages() {
     // Growing the array is one of the operations whose GL side effects must not reach the host.
     gl.device->resizeTextureArray(pages, 3);
+}
+
+void Scene::uploadLayer() {
+    // Layer 2 exists only since growPages. No quad samples it, so expectDrawn does not depend on it.
+    qor::vector<unsigned char> const pixels(4 * 4 * 4, 255);
+    gl.device->uploadTexture(pages, 2, osg::RectImpl<osg::Vec2i>(0, 0, 4, 4), pixels.data());
+}
+
+void Scene::drawTarget() {
     // An 8x8 target with 4 samples and 2 levels, the same arguments the target tests use for
     // resolving and mips, so finishTarget has both kinds of work to do.
-    vtxDeviceHandle const target = gl.device->createTarget(osg::Vec2i(8, 8), 4, 2);
-    Quads quads;
+    target = gl.device->createTarget(osg::Vec2i(8, 8), 4, 2);
     // The 3x1 picture puts red at (0,0) and blue at (2,0); the white quad covers rows 4 to 7,
     // which gives expectDrawn its white at (7,7).
     quads.addPicture(0, 0, 3, 1, vtxQuadSource::Lone);
     quads.add(0, 4, 8, 4, colours::white);
-    vtxQuadRun run = gl.makeRun(quads, texture, 1);
+    run = gl.makeRun(quads, texture, 1);
     run.picturePages = pages;
     gl.device->bindTarget(target);
     gl.device->clearTarget();
     gl.device->drawQuads(run);
     gl.device->finishTarget(target);
     gl.device->bindTarget(0);
+}
+
+void Scene::drawHostQuads() {
     // The same run is drawn again on the host, cut to the top 8 rows by the scissor; this host
     // draw is what expectDrawn reads at (0,0), (2,0) and (7,7).
     run.state.scissorEnabled = true;
     run.state.scissor = osg::RectImpl<osg::Vec2i>(0, 0, 64, 8);
     gl.device->drawQuads(run);
-    vtxGeometryDraw draw;
+}
+
+void Scene::makeGeometry() {
     // Sized to the whole host so the vertex positions are host pixels.
     draw.state = gl.makeState(gl.size);
     draw.geometry = gl.device->createGeometry();
@@ -61,13 +106,88 @@
     qor::vector<int> const indices = {0, 1, 2};
     gl.device->updateGeometry(draw.geometry, vertices, &indices);
     draw.count = 1;
+}
+
+void Scene::drawHostGeometry() {
     gl.device->drawGeometry(draw);
+}
+
+void Scene::readTarget() {
     // Reading the target inside the pass means the state the read changes must also be put back.
     gl.read(target, osg::Vec2i(8, 8));
+}
+
+void Scene::destroyGeometry() {
+    gl.device->destroyGeometry(draw.geometry);
+}
+
+void Scene::destroyTarget() {
+    gl.device->destroyTarget(target);
+}
+
+void Scene::destroyTextures() {
+    gl.device->destroyTexture(texture);
+    gl.device->destroyTexture(pages);
+}
+
+struct Operation {
+    char const* name;  ///< for messages, as in "GL_BLEND after drawing geometry"
+    void (Scene::*perform)();
+};
+
+Operation const operations[] = {{"an empty pass", &Scene::doNothing},
+                                {"making a texture with mips", &Scene::makeTexture},
+                                {"making an array texture", &Scene::makePages},
+                                {"growing an array texture", &Scene::growPages},
+                                {"uploading into a layer", &Scene::uploadLayer},
+                                {"drawing into a target", &Scene::drawTarget},
+                                {"drawing quads", &Scene::drawHostQuads},
+                                {"making geometry", &Scene::makeGeometry},
+                                {"drawing geometry", &Scene::drawHostGeometry},
+                                {"reading a target", &Scene::readTarget}};
+
+/// Apart from the others because useEverything calls them after its pass.
+Operation const removals[] = {{"destroying geometry", &Scene::destroyGeometry},
+                              {"destroying a target", &Scene::destroyTarget},
+                              {"destroying textures", &Scene::destroyTextures}};
+
+/// One of each operation in a single pass; paints the top left of the host's framebuffer. The handles are destroyed
+/// only after closePass.
+void useEverything(DeviceFixture& gl) {
+    Scene scene(gl);
+    gl.device->openPass();
+    for (Operation const& operation : operations)
+        (scene.*operation.perform)();
     gl.device->closePass();
-    gl.device->destroyGeometry(draw.geometry);
-    gl.device->destroyTarget(target);
-    gl.device->destroyTexture(texture);
+    for (Operation const& operation : removals)
+        (scene.*operation.perform)();
+}
+
+/// Calls `use` with each operation in order, the removals last.
+template <typename Use>
+void forEachOperation(Use const& use) {
+    for (Operation const& operation : operations)
+        use(operation);
+    for (Operation const& operation : removals)
+        use(operation);
+}
+
+/// `actual` has each value of `expected`; `when` names the work that was done just before.
+void expectState(GLState const& actual, GLState const& expected, char const* when) {
+    for (auto const& [name, values] : expected)
+        EXPECT_EQ(actual.at(name), values) << name << " after " << when;
+}
+
+/// Does the work in a pass and expects the state from just before it. The snapshot is a new one each time, so that a
+/// leak is reported only for the work that caused it.
+template <typename Work>
+void expectStateKept(DeviceFixture& gl, char const* when, Work const& work) {
+    bool const es = gl.device->getIsES();
+    GLState const before = support::readGLState(es);
+    gl.device->openPass();
+    work();
+    gl.device->closePass();
+    expectState(support::readGLState(es), before, when);
 }
 
 void expectDrawn(Picture const& picture) {
@@ -89,14 +209,22 @@
     support::disturbGLState(*gl.context, es);
     GLState const before = support::readGLState(es);
     useEverything(gl);
-    GLState const after = support::readGLState(es);
-    for (auto const& [name, values] : before)
-        EXPECT_EQ(after.at(name), values) << name;
+    expectState(support::readGLState(es), before, "everything in one pass");
     // readHost is checked as well, since the state is compared a second time after it has read the
     // pixels.
     expectDrawn(gl.readHost());
-    for (auto const& [name, values] : before)
-        EXPECT_EQ(support::readGLState(es).at(name), values) << name << " after readPixels";
+    expectState(support::readGLState(es), before, "readPixels");
+}
+
+// In one large pass a later operation can put back what an earlier one left behind. Here nothing
+// else runs in the pass, and the picture must come out the same.
+TEST_P(GLHostState, EachOperationAlonePutsTheHostsStateBack) {
+    support::disturbGLState(*gl.context, gl.device->getIsES());
+    Scene scene(gl);
+    forEachOperation([&](Operation const& operation) {
+        expectStateKept(gl, operation.name, [&] { (scene.*operation.perform)(); });
+    });
+    expectDrawn(gl.readHost());
 }
 
 TEST(GLGuest, WithoutSavingTheDocumentedDefaultsAreLeftAndTheNamedFramebufferIsUsed) {
@@ -122,13 +250,13 @@
         gl.device->closePass();
         EXPECT_EQ(asked, 1) << "once a pass, however deep";
         useEverything(gl);
-        GLState const after = support::readGLState(es);
+        GLState defaults;
         // With saving off, each of these must be left at zero whatever disturbGLState had set.
         for (char const* zero :
              {"GL_CURRENT_PROGRAM", "GL_VERTEX_ARRAY_BINDING", "GL_ARRAY_BUFFER_BINDING",
               "GL_PIXEL_PACK_BUFFER_BINDING", "GL_PIXEL_UNPACK_BUFFER_BINDING", "GL_RENDERBUFFER_BINDING", "GL_BLEND",
               "GL_DEPTH_TEST", "GL_CULL_FACE", "GL_SCISSOR_TEST", "GL_STENCIL_TEST", "GL_UNPACK_ROW_LENGTH"})
-            EXPECT_EQ(after.at(zero), std::vector<double>{0}) << zero;
+            defaults[zero] = {0.0};
         // The viewport must equal the rect the callback returned, and the draw framebuffer must be
         // the one it named.
         GLState const others = {{"GL_ACTIVE_TEXTURE", {GL_TEXTURE0}},
@@ -142,9 +270,20 @@
                                 {"unit 2", {0, 0, 0}},
                                 {"unit 3", {0, 0, 0}},
                                 {"unit 11", {0, 0, 0}}};
-        for (auto const& [name, values] : others)
-            EXPECT_EQ(after.at(name), values) << name;
+        defaults.insert(others.begin(), others.end());
+        expectState(support::readGLState(es), defaults, "everything in one pass");
         expectDrawn(gl.readHost());
+        // From the defaults on, no operation alone in its pass may leave anything else. Only the
+        // listed names are compared, since nothing is promised about the rest without saving.
+        Scene scene(gl);
+        forEachOperation([&](Operation const& operation) {
+            asked = 0;
+            gl.device->openPass();
+            (scene.*operation.perform)();
+            gl.device->closePass();
+            EXPECT_EQ(asked, 1) << operation.name;
+            expectState(support::readGLState(es), defaults, operation.name);
+        });
     }
 }
 
@@ -163,6 +302,9 @@
     run.state.scissorEnabled = true;
     run.state.scissor = osg::RectImpl<osg::Vec2i>(0, 0, 1, 1);
     gl.device->drawQuads(run);
+    // The pixels alone would not show a viewport that is put back over the whole framebuffer.
+    expectStateKept(gl, "drawing into part of the framebuffer", [&] { gl.device->drawQuads(run); });
+    expectStateKept(gl, "reading part of the framebuffer", [&] { gl.read(0, osg::Vec2i(32, 24)); });
     // Reading handle 0 reads the host in canvas coordinates, so its (0,0) is host (32,8).
     EXPECT_EQ(gl.read(0, osg::Vec2i(32, 24)).at(0, 0), redPixel);
     gl.context->bindFramebuffer();
@@ -186,6 +328,9 @@
     Quads quads;
     quads.add(0, 0, 2, 2, colours::red);
     gl.draw(quads);
+    // The host's own framebuffer must still be bound after each of these passes.
+    expectStateKept(gl, "drawing into samples", [&] { gl.device->drawQuads(gl.makeRun(quads)); });
+    expectStateKept(gl, "reading samples", [&] { gl.readHost(); });
     EXPECT_EQ(gl.readHost().at(1, 1), redPixel);
     EXPECT_NE(gl.readHost().at(2, 2), redPixel);
 }
